Where text has its font size set in pixels, the text attributes report `font-size:-1pt`. A screen reader then announces a meaningless size, or may drop it. Such text should report its real size in points, like text sized in points does. If no size in points can be determined, `font-size` should be left out. Text sized in points must keep its present answer.

`written()` takes the size from `font.pointSize()` and writes it whenever it is not 0. `QFont::pointSize()` has a second special value, though: it returns -1 when the size was specified in pixels. Because -1 is not 0, it passes the check and goes into the string as if it were a size. A character format gets such a font when its pixel size is set directly. It probably also happens when the format sets no size and the application font is sized in pixels, since the format's font then starts from that default.

Changing the condition to `size > 0` would be the smallest repair, but it would drop the size for text that plainly has one, and assistive tools would lose it. Writing the value with a `px` unit would introduce a form that the attribute string does not use today, and a reader that expects points may not parse it. Converting to points keeps the key's format. I don't want to hard-code 96 dots per inch, because the ratio between pixels and points depends on the resolution the font is made for. `QFontInfo` reports the point size of the font Qt actually resolves, so it applies the right resolution for me.

The conversion goes into a small helper, `point_size()`, which asks `QFont` first and turns to `QFontInfo` only when the answer is -1. A point-sized font therefore takes the same route as now: a 10 point font gives `font-size:10pt;` both before and after. A 16 pixel font gives `font-size:-1pt;` today. With the helper, at 96 dots per inch, it gives `font-size:12pt;`, because 16 × 72 / 96 is 12.

Two edge cases remain. Font matching may fail to give a usable size, for example where no real font is available, so I clamp the `QFontInfo` answer to at least 0. A very small pixel size can also round to 0 points. Both cases then meet the existing rule that a size of 0 is left out, so that check and its comment can stay, and a negative size can no longer come from the pixel route. `std::max` suits the clamp because both sides are `int`. The one new dependency is the `QFontInfo` header, which belongs to the same Qt module as `QFont`.

The module's header says it repeats the answer of Qt's own text edit interface. Here I depart from that on purpose if Qt writes -1 as well, since a negative size is of no use to anyone; whether any test compares the two for pixel-sized text still has to be checked. A new test should set a pixel size on a character format and expect the same points that `QFontInfo` gives for that font, rather than a fixed 12, so that it holds at any resolution. It should also check that `-1pt` does not appear, and that a format with a 10 point size still gives `10pt`.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +46,17 @@
   return QLatin1Char('"') + family + QLatin1Char('"');
 }
 
+// The font's size in whole points. An answer of 0 means that no size in points can be told, and
+// written() then leaves the size out.
+int point_size(const QFont& font) {
+  // QFont answers -1 where the size was set in pixels.
+  if (const int size = font.pointSize(); size != -1) return size;
+  // The font that Qt resolves knows its size in points at the resolution it is made for. For
+  // example, 16 pixels at 96 dots per inch are 12 points. Without a usable font the answer may
+  // be negative again, which counts as no size.
+  return std::max(QFontInfo(font).pointSize(), 0);
+}
+
 // An empty answer means no underline, and written() then adds neither underline key.
 QString underline_style(QTextCharFormat::UnderlineStyle style) {
   switch (style) {
@@ -78,7 +90,7 @@
     attributes.add("font-family", quoted_family(family));
   }
   // A size of 0 is left out.
-  if (const int size = static_cast<int>(font.pointSize()); size != 0) {
+  if (const int size = point_size(font); size != 0) {
     attributes.add("font-size", QStringLiteral("%1pt").arg(size));
   }
   // Any weight above Normal counts as bold, so Medium is written as bold.
